The sign-on dialog test for a failed reopening under "&Endre alle" never chooses another alias, so it would pass even if the failure lost the user's choice. Make the tests pin down that a newly typed alias stays stored and last used after the failure, that the tables were closed and reopened under it, and that the next opening offers it for another try.

DialogClosesEvenWhenReopeningFails sets failOpen, clicks BrukKnapp without typing anything, and checks that the exception escapes, that the dialog is hidden and that its result is Accepted. It then expects Database_SistBrukt to be FIRMA1. Its own comment says that nothing was typed, and that is the flaw: the old alias and the chosen alias are the same text, so no check in the test can tell them apart. The test also never reads Net_Alias or the calls recorded in tables_.

The dialog's contract says that BrukKnappClick stores the alias under Net_Alias, closes and reopens every table, and closes with Accepted even when reopening throws. Suppose a later version of the dialog put the previous alias back into Net_Alias when opening fails. Under the present lines the stored alias is FIRMA1 before and after the click, Database_SistBrukt reads FIRMA1, and the test passes. If FIRMA2 is typed first, that same dialog leaves FIRMA1 in Net_Alias, and an expectation of FIRMA2 fails. With the dialog as its contract describes it, Net_Alias and Database_SistBrukt both read FIRMA2, and the recorder holds "close(FIRMA2) open(FIRMA2)".

I therefore type FIRMA2 in the existing test instead of only adding an assertion on Net_Alias, because with FIRMA1 on both sides that assertion would prove nothing. The Database_SistBrukt check stays, but its expected value has to become FIRMA2 because the input changes. The comment must change too, since it explains the old value by saying that nothing was typed. The check on calls also shows that the failing open was really attempted after the close, and that the alias was already stored at both moments.

The settings alone do not show what the user meets next. The dialog object is reused between openings, so a separate case belongs beside the one about each opening reading the stored alias afresh. It lets the first reopening fail under FIRMA2, turns failOpen off, clears the recorded calls and opens the dialog again. This time nothing is typed: the box should already show FIRMA2, and clicking BrukKnapp should return Accepted and record exactly one close and one open under FIRMA2. Clearing calls between the two openings matters, because otherwise the first attempt's records would be mixed with those of the retry.

I leave out a failing CloseAllFiles. The contract promises that the dialog closes when reopening throws, but it does not speak of an error while closing the tables, so a test for that would set a rule instead of checking one. In the new case the EXPECT_THROW stays inside the script, around the click, so the exception is caught there and the first opening ends normally before the second begins. Only the tests change here; the dialog itself needs no change.

@@ -124,6 +124,26 @@
   EXPECT_EQ(count, 3);
 }
 
+// A failed reopening leaves FIRMA2 stored, so the next opening offers it and Endre alle can try
+// again without anything being typed.
+TEST_F(DbdialogTest, OpeningAfterAFailedReopeningOffersTheNewAliasAgain) {
+  tables_.failOpen = true;
+  Open([](TAliasdialog& dialog) {
+    Type(dialog, "FIRMA2");
+    EXPECT_THROW(dialog.BrukKnapp->click(), std::runtime_error);
+  });
+  tables_.failOpen = false;
+  tables_.calls.clear();
+  QString text;
+  EXPECT_EQ(Open([&](TAliasdialog& dialog) {
+              text = dialog.Aliasnavn->currentText();
+              dialog.BrukKnapp->click();
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(text, "FIRMA2");
+  EXPECT_EQ(tables_.calls, "close(FIRMA2) open(FIRMA2)");
+}
+
 // OK writes both Net_Alias and Database_SistBrukt and leaves the tables untouched.
 TEST_F(DbdialogTest, OkStoresTheAliasForLaterSignOnsOnly) {
   EXPECT_EQ(Open([](TAliasdialog& dialog) {
@@ -148,18 +168,21 @@
   EXPECT_EQ(ReadSetting("Database_SistBrukt"), "FIRMA2");
 }
 
-// The reopen error escapes the click, yet the dialog is already hidden with Accepted. Nothing was
-// typed, so the last-used alias stays FIRMA1.
+// The reopen error escapes the click, yet the dialog is already hidden with Accepted. FIRMA2 is
+// typed over the stored FIRMA1, so the checks show that the failure does not undo the choice.
 TEST_F(DbdialogTest, DialogClosesEvenWhenReopeningFails) {
   tables_.failOpen = true;
   bool closed = false;
   Open([&](TAliasdialog& dialog) {
+    Type(dialog, "FIRMA2");
     EXPECT_THROW(dialog.BrukKnapp->click(), std::runtime_error);
     closed = !dialog.isVisible();
   });
   EXPECT_TRUE(closed);
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-  EXPECT_EQ(ReadSetting("Database_SistBrukt"), "FIRMA1");
+  EXPECT_EQ(tables_.calls, "close(FIRMA2) open(FIRMA2)");
+  EXPECT_EQ(ReadSetting("Net_Alias"), "FIRMA2");
+  EXPECT_EQ(ReadSetting("Database_SistBrukt"), "FIRMA2");
 }
 
 TEST_F(DbdialogTest, AvbrytAndEscKeepTheStoredAliasAndRecordIt) {
